The scratch dream.dll gets odd entries whose behaviour the dream page tests never check: a stored text with a left-over digit, a stored text of a single byte, and a title with Latin letters. A change in how the page shows or finds these three could slip through. Please cover them. The category that holds them should list its titles in stored order. Clicking the first two should show their text without a beep. The Latin title should be found whichever case the user types, also when a full-width blank separates the search words.

The fixture that prepares the scratch dream.dll writes a category 特殊条目 with five titles, each there for one oddity. For three of them, 梦见奇数, 梦见一字节 and 梦见ABC字母, the oddity is probably not checked anywhere in these tests. The data is therefore paid for but proves nothing: the page could start to beep at a left-over digit, or lose case-insensitive search, and the run would stay green.

The program already states what should happen in each case. A final odd character of a stored text is ignored, while only a pair that is no hexadecimal number signals. A text of one byte passes through the unscrambling unchanged. Search words are split at blanks, tabs and the ideographic space, and Latin letters match in either case. I only have to turn these statements into checks, so nothing in the page has to change.

The click cases belong beside the existing beep checks. The stored form of 奇数长度 followed by a stray 7 should give four blanks and 奇数长度 in the memo. The stored digits 41 are a single byte, the letter A, so the memo should read four blanks and A. I place both clicks before the existing `QCOMPARE(beeps, 0)`, because that comparison then also proves that neither entry beeps. Placed after the bad-pair entry, they would need a count of their own.

The tree needs one more check as well. The existing lines look at position 18, where 夜空 stands, but not at the category after it. The fixture gives 夜空 the key 96 and 特殊条目 the key 97, and categories come in key order, so 特殊条目 must be at position 19. Its five children must appear in the order in which the fixture inserts them. Comparing the full list catches a missing, doubled or reordered title, and it also shows that the quotes in 梦见'引号' survive.

For the search, the present `VisibleTitles` helper is too weak, because it returns only a count. If `ABC` left one title visible and `abc` left a different one, both calls would return 1 and a comparison would pass. I want to compare the titles themselves, so the double loop should collect the text of each visible title into a `QStringList`.

I keep `VisibleTitles` with its signature and let it return the size of that list. The alternative is a second loop next to the first, but then the rule for what counts as visible, that neither the title nor its category is hidden, would exist twice and could drift apart. With one loop, checks that use the count get the same number as today, since the condition is the same and each visible title adds exactly one entry.

Comparing several spellings also means repeating the same steps: type, read the tree, clear the field. A small helper, `TitlesFound`, does this and presses Escape at the end, so each search starts from an empty field. It goes through `Type` and a real Escape key rather than calling `FilterTree` directly, so the field's own handling stays part of what is tested. The opening comment says that each check sees the page after one user step, which would no longer hold for this helper, so the comment has to mention the exception.

The search test first types `ABC`, the spelling in the title, and requires 梦见ABC字母 to be found and 梦见蛇 not to be. The second condition matters, because a search that filtered nothing would otherwise satisfy the comparisons between spellings that follow. Then `abc` and `aBc` must return exactly the same list as `ABC`. I do not demand a single result for the bare letters, since the interpretations of the ordinary entries are searched too and I would rather not depend on none of them containing those letters.

The full-width blank is worth including because a Chinese input method commonly produces it. Typing `abc`, U+3000 and 字母 must find the title and give the same list as the version with an ordinary blank. If the wide blank were not a separator, the whole text would be one word, and the title, which has no blank between ABC and 字母, would not match. I write the character as `\u3000` in the source, since a literal one is easily mistaken for an ordinary blank.

The last step types `abc字母` as one word, which is specific enough to expect exactly one title. Pressing Enter must then show 字母标题的解说。 after the four-blank indent, so the lower-case search is followed through to the memo and not just to the tree. The test ends by requiring that `m_messages` is empty. No new include is needed, because the list, tree and key functions all come from headers that the present checks already rely on.

@@ -5,6 +5,8 @@
  * scratch directory; cleanup drops the sink and the directory, so every test starts from the same
  * files. The helpers find nodes by exact text at any depth, run the tree's click handler directly
  * and deliver typed text key by key, so each check sees what the page does after one user step.
+ * Only TitlesFound takes several steps at once: it types a text, lists the titles left and presses
+ * Escape.
  */
 #include <QApplication>
 #include <QLabel>
@@ -66,14 +68,23 @@
             texts << tree->topLevelItem(i)->text(0) + QString::number(tree->topLevelItem(i)->childCount());
         return texts;
     }
-    // Counts titles whose own node and whose category are both not hidden; whether a category is
-    // expanded plays no part.
-    static int VisibleTitles(const QTreeWidget* tree) {
-        int n = 0;
+    // The titles whose own node and whose category are both not hidden, in tree order; whether a
+    // category is expanded plays no part.
+    static QStringList VisibleTitleTexts(const QTreeWidget* tree) {
+        QStringList titles;
         for (int c = 0; c < tree->topLevelItemCount(); ++c)
             for (int t = 0; t < tree->topLevelItem(c)->childCount(); ++t)
-                n += !tree->topLevelItem(c)->isHidden() && !tree->topLevelItem(c)->child(t)->isHidden();
-        return n;
+                if (!tree->topLevelItem(c)->isHidden() && !tree->topLevelItem(c)->child(t)->isHidden())
+                    titles << tree->topLevelItem(c)->child(t)->text(0);
+        return titles;
+    }
+    static int VisibleTitles(const QTreeWidget* tree) { return int(VisibleTitleTexts(tree).size()); }
+    // The titles that a search for the words leaves visible; the field is cleared again afterwards.
+    static QStringList TitlesFound(DreamPage* page, const QString& words) {
+        Type(page->SearchField(), words);
+        const QStringList titles = VisibleTitleTexts(page->Tree());
+        QTest::keyClick(page->SearchField(), Qt::Key_Escape);
+        return titles;
     }
 
 private slots:
@@ -107,6 +118,14 @@
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("人物"));
         QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("梦见父亲"));
         QCOMPARE(tree->topLevelItem(18)->text(0), QStringLiteral("夜空")); // trimmed
+        // The odd titles stand under their category in stored order.
+        QCOMPARE(tree->topLevelItem(19)->text(0), QStringLiteral("特殊条目"));
+        QStringList oddTitles;
+        for (int i = 0; i < tree->topLevelItem(19)->childCount(); ++i)
+            oddTitles << tree->topLevelItem(19)->child(i)->text(0);
+        const QStringList stored = {QStringLiteral("梦见'引号'"), QStringLiteral("梦见奇数"), QStringLiteral("梦见坏对"),
+                                    QStringLiteral("梦见一字节"), QStringLiteral("梦见ABC字母")};
+        QCOMPARE(oddTitles, stored);
         const QStringList before = TopLevelTexts(tree);
         // Two more refills must leave every category and its child count exactly as after the
         // first.
@@ -171,6 +190,13 @@
         Click(&page, QStringLiteral("梦见扫帚星"));
         QCOMPARE(memo->toPlainText(), QStringLiteral("    只在测试里出现的条目：扫帚星划过夜空。"));
 
+        // A last digit without a partner is passed over, and a text of one byte is shown as it is;
+        // neither sounds the beep.
+        Click(&page, QStringLiteral("梦见奇数"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("    奇数长度"));
+        Click(&page, QStringLiteral("梦见一字节"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("    A"));
+
         // Each pair of the stored text that is no number sounds the beep; the rest is shown.
         QCOMPARE(beeps, 0);
         // Two pairs of this entry are not numbers, so two beeps; only the characters from the good
@@ -237,6 +263,32 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    void latinLettersAreFoundInEitherCase() {
+        korvani::data::DataStore store(m_dir->path().string());
+        DreamPage page(store);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QString title = QStringLiteral("梦见ABC字母");
+
+        const QStringList found = TitlesFound(&page, QStringLiteral("ABC"));
+        QVERIFY(found.contains(title));
+        QVERIFY(!found.contains(QStringLiteral("梦见蛇")));
+        QCOMPARE(TitlesFound(&page, QStringLiteral("abc")), found);
+        QCOMPARE(TitlesFound(&page, QStringLiteral("aBc")), found);
+
+        // The full-width blank of an input method divides words as the ordinary blank does.
+        const QStringList wide = TitlesFound(&page, QStringLiteral("abc\u3000字母"));
+        QVERIFY(wide.contains(title));
+        QCOMPARE(wide, TitlesFound(&page, QStringLiteral("abc 字母")));
+
+        // Enter shows the text of the title found by its letters in lower case.
+        Type(page.SearchField(), QStringLiteral("abc字母"));
+        QCOMPARE(VisibleTitleTexts(page.Tree()), QStringList{title});
+        QTest::keyClick(page.SearchField(), Qt::Key_Return);
+        QCOMPARE(page.Memo()->toPlainText(), QStringLiteral("    字母标题的解说。"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void aMissingDataFileIsNamed() {
         // A directory holding no data files, so loading the dream data fails.
         korvani::testing::ScratchDir empty;
